The block decoder fuzzer never exercises ValidateBlock8 and ValidateBlock16, although block_codec.h promises that they throw exactly where the decoders would and leave the archive in the same place. A validator that drifts from its decoder would go unnoticed here. Please have the fuzzer hold them to that promise, on codec streams taken from the input and on the streams the encoder writes for the round trip. A disagreement should be reported as a crash. So should an encoder stream that gets refused, which today is passed off as bad input. Existing inputs should keep their meaning.

DecodeStream calls DecodeBlock8 or DecodeBlock16 on the input and then passes the samples to CheckRoundTrip, which encodes them, decodes the result and compares. Neither function touches ValidateBlock8 or ValidateBlock16. Their contract in block_codec.h is strict: they read a stream as the decoders do, leave the archive where the decoders would, and throw exactly where the decoders would. A check of a stream whose samples are wanted only later depends on that, because a wrong end position would misplace whatever is read next. A contract that ties two functions together for arbitrary bytes is well suited to a fuzzer.

The round trip also has a blind spot. CheckRoundTrip lets an exception from its own decode call escape, and the handler in LLVMFuzzerTestOneInput aborts only when the code is not ErrBadData. If the encoder produced a stream that the decoder refuses, the resulting ErrBadData would look like malformed input and the run would end quietly. Only a decode that succeeds with different samples reaches the memcmp and aborts. Since I want the validators to run on encoder output as well, I need to settle what a refusal means there, and it can only mean a bug.

I put the comparison in one helper, DecodeValidated, used by both DecodeStream and CheckRoundTrip. It notes the archive position, runs the validator of the right depth, returns to the start, and runs the decoder on the same bytes. It aborts if one accepts and the other refuses, or if both accept but stop at different positions. Its result says whether the stream decoded. DecodeStream skips the round trip on false, while CheckRoundTrip aborts on false.

The mode byte has room for a separate validator form, but I prefer not to use it. A new form would change what existing corpus inputs do, and the fuzzer would have to find interesting streams twice, once for decoding and once for validating. Running both on the same stream makes the existing codec stream inputs useful for the new check straight away. The price is an extra pass over each stream, which rebuilds no samples. Block and quarter records gain from this too, because their samples go through CheckRoundTrip.

Positions are compared only when both calls succeed. The header says where the archive is left after reading a stream, but I do not read it as a promise about the position after a throw, so checking that could report a crash that is not a bug. Error codes other than ErrBadData are rethrown from the helper and reach the outer handler, which already aborts on them. Rewinding uses GetPos and SetPos from ARCBase, and the archives here are MemArc objects, which can seek.

Take an input that is the single byte 0x00, which selects an 8-bit 64 x 64 codec stream with no data behind it. At present DecodeBlock8 throws ErrBadData and the handler ignores it. With the helper, the validator and the decoder both refuse, DecodeValidated returns false, and the input still ends without a crash. If the validator accepted that empty stream instead, the two flags would differ and the run would abort.

For a second case, suppose the encoder writes a 6-byte stream for a 4 x 2 region, and the decoder reads all 6 bytes while a faulty validator stops after 5. Today the samples compare equal and nothing is reported. With the helper, the positions 6 and 5 differ and the fuzzer aborts. If the decoder refused that same stream, the present code would drop the ErrBadData, whereas CheckRoundTrip would now abort.

The comment at the top of the file and the one on CheckRoundTrip need to describe the wider check, and the outer handler deserves a line on which refusals still arrive there. No regression test has to be added, since the harness is itself the check. Running the existing corpus through it should pin down that ordinary refused streams stay quiet and that encoder streams for both versions are accepted by both functions.

@@ -2,7 +2,9 @@
 // readers. The first byte picks the reader: bits 0-1 the region (64 x 64,
 // 32 x 32, 8 x 8, 4 x 2), bit 2 the depth (8 or 16), bits 3-4 the form (codec
 // stream, block record, quarter record). Whatever decodes must survive a
-// round trip through the encoder unchanged.
+// round trip through the encoder unchanged. Codec streams, from the input or
+// from the encoder, also go through the stream validators, which must accept
+// and refuse the same streams as the decoder and stop at the same place.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,39 @@
 // records take the block's own side and quarter records kQuarterSide.
 constexpr int kSides[4][2] = {{64, 64}, {32, 32}, {8, 8}, {4, 2}};
 
-// Re-encodes decoded samples with the chosen version and decodes them again; any difference
-// aborts, which the fuzzer reports as a crash. Both buffers are sized for the largest region and
+// Decodes one codec stream after running the validator of the same depth over it. The two must
+// agree on whether the stream is good and, if it is, on where it ends; a disagreement aborts.
+// False means that both refused the stream with ErrBadData; any other code is passed on.
+template <class T>
+bool DecodeValidated(int w, int h, T* samples, ARCBase& arc) {
+    const std::int32_t start = arc.GetPos();
+    bool valid = true;
+    try {
+        if constexpr (sizeof(T) == 1) ValidateBlock8(w, h, arc);
+        else ValidateBlock16(w, h, arc);
+    } catch (Err e) {
+        if (e != ErrBadData) throw;
+        valid = false;
+    }
+    const std::int32_t validatedEnd = arc.GetPos();
+
+    arc.SetPos(start);
+    bool decoded = true;
+    try {
+        if constexpr (sizeof(T) == 1) DecodeBlock8(w, h, samples, arc);
+        else DecodeBlock16(w, h, samples, arc);
+    } catch (Err e) {
+        if (e != ErrBadData) throw;
+        decoded = false;
+    }
+    if (decoded != valid) std::abort();
+    // Where a refused stream leaves the archive is not compared.
+    if (decoded && arc.GetPos() != validatedEnd) std::abort();
+    return decoded;
+}
+
+// Re-encodes decoded samples with the chosen version and decodes them again; a refused stream or
+// any difference aborts, which the fuzzer reports as a crash. Both buffers are sized for the largest region and
 // the 16-bit worst-case stream.
 template <class T>
 void CheckRoundTrip(int w, int h, const T* samples, int version) {
@@ -31,13 +64,11 @@
     T back[kMaxCodecSamples];
     if constexpr (sizeof(T) == 1) {
         length = EncodeBlock8(w, h, samples, 0, 3, version, stream);
-        MemArc arc(stream, length);
-        DecodeBlock8(w, h, back, arc);
     } else {
         length = EncodeBlock16(w, h, samples, 0, 3, version, stream);
-        MemArc arc(stream, length);
-        DecodeBlock16(w, h, back, arc);
     }
+    MemArc arc(stream, length);
+    if (!DecodeValidated(w, h, back, arc)) std::abort();
     if (std::memcmp(back, samples, sizeof(T) * static_cast<std::size_t>(w * h)) != 0) std::abort();
 }
 
@@ -45,9 +76,7 @@
 template <class T>
 void DecodeStream(int w, int h, ARCBase& arc, int version) {
     T samples[kMaxCodecSamples];
-    if constexpr (sizeof(T) == 1) DecodeBlock8(w, h, samples, arc);
-    else DecodeBlock16(w, h, samples, arc);
-    CheckRoundTrip(w, h, samples, version);
+    if (DecodeValidated(w, h, samples, arc)) CheckRoundTrip(w, h, samples, version);
 }
 
 // A whole block record; its pixels are expanded into a buffer before the round trip.
@@ -95,6 +124,8 @@
             }
         }
     } catch (Err e) {
+        // Bad data here is a record its reader refused: DecodeValidated handles refused codec
+        // streams itself, and the round trip aborts on one.
         if (e != ErrBadData) std::abort();
     }
     return 0;
